The variable record tests leave several promises of the run-time unchecked. Two records that differ only in a blob's length or an array's declared bounds compare as equal, and the fixture declares no array variable of its own. Nothing here covers the look-up that copies a class's members of one name into a list, or the instance walk that hands over one record at a time. Piece counts are not pinned for lists that exactly fill their pieces. Please cover these cases, so that a wrong place, a dropped field or a stray empty piece fails a test.

These tests set different ways of reading the same variable records against each other, so they are only as strong as the comparison and the ways they include. `Copied` is what every comparison uses, and it holds the name, type name, value, flags, type word, the three access words and `VarFlags`. `VariableRecord` also carries `Length`, the length of a blob, and `Bounds`, the declared bounds of an array. Neither reaches `Copied`, so a walk that loses one of them still compares as equal to the whole list.

Take two records that agree in everything except that one has a `Length` of 100 and the other 0. Under the present `CopyOf` both become the same `Copied`, and `operator==` answers true. With the length held in the struct they differ, and the comparison of the lists fails as it should. The defaulted `operator==` takes in new members without further work, so only the struct and `CopyOf` have to change.

`Bounds` needs one precaution. The record's description says that it is "" for an unbounded array, but does not say what a variable that is no array carries. Building a `std::string` from a null pointer is undefined, so I read null as "". Both say that no bounds were declared, so the two answers should not be told apart on that point. The other texts are still taken as they are, because the present code already relies on them being non-null.

`CopyOf` initialises an aggregate by position, so the order of its values has to follow the order of the members. I put the bounds after the other texts and the length before the access words, in both places. The fields compared today stay in the comparison.

The fixture also gives the scopes little to tell apart. The inheriting window's builder declares one shared variable, `si_open`, and one global, `gs_user`. With a single shared variable, a look-up in that scope can only answer place 0, which a look-up that ignores places would answer too. I declare a second shared variable, `si_counts`, of type `integer[]` with the value `{1,2}`, which is the form `ClassBuilder` documents for arrays.

I choose a shared array rather than an instance variable because its record holds just the initial value as text. An instance array would also bring in how an instance renders its array values, which is a different question from the one these tests ask. The array is unbounded, so its `Bounds` should be empty. Its use is to put an array's flags and value through the scope comparison, while any bounded members of the system classes exercise the bounds text.

In the test of named look-ups I ask for this array as `SI_COUNTS`, which also checks case folding in a scope other than the members. The expected places come from a full walk, so I do not write down that the array has place 1, although that is probably what the walk gives. Exactly one match is still required, because the closing size check asks for one record unless the name is `no_such` or the id is `QXVM_NONE_ID`. The new case goes before those two, so the remark that the last two find nothing stays true.

`StructMembersNamed` answers the same question as `VisitVariablesNamed` but returns a block that the caller frees. It is documented to give null and a count of 0 when nothing matches. The loop already has the right records in `found`, so the natural check is to compare the returned list with them, without their places. The function takes no list selector and covers members only, so the two shared cases leave the loop before this check.

I start the count at the largest `DWORD` rather than 0, so that a look-up that finds nothing and forgets to set the count is caught. For `no_such`, the present loop ends once it has seen that `found` is empty. The extended loop also requires a count of 0 and a null pointer. For `TITLE` it requires a count of 1, a non-null pointer and a record equal to the one the visitor received. The count and the pointer are asserted before the records are read, so a wrong answer ends the test instead of reading memory that is not there.

`ForEachInstanceMember` gets a test of its own. It is built on the piece walk, so comparing it with that walk would prove little. I compare it with the list `QXVM_GetInstanceAttrRecords` returns, and check that each index equals the number of records seen so far. An index that restarted with every piece would fail at the first record of the second piece, provided the instance has more members than one piece holds. The inheriting window probably does, as each inherited control is held by a variable of its name.

A null instance is worth including in that test. The piece walk makes one visit with an empty piece, while the walk by record has no record to hand over and must not call its visitor at all. The whole-list function is not documented for a null instance, so I leave the expected list empty in that case instead of calling it. Both real instances are destroyed at the end of the test, before the fixture destroys the class table.

The last gap is the end of a walk. The check `EXPECT_LE(counts.back(), counts.front())` accepts a last count of 0, so on its own it does not notice an empty piece after a full one. That mistake shows most easily when the length of a list is an exact multiple of the piece size, and the class lists probably do not happen to have such a length. Shared variables let a test choose the length exactly, since the list holds what the group declares.

I take the size of a full piece from the first piece of the large window instead of writing a number into the test, so another array size would not break it. `VariablePieces` gathers 64 records today. Lists of 0, 63, 64, 65 and 128 variables should then come in pieces of {0}, {63}, {64}, {64, 1} and {64, 64}. A walk that always handed over its remainder would give {64, 0} for the third of these, the list of 64, and fail. Each length gets a window of its own name, because the builder finds an existing group of the same name and would go on filling it.

That test also compares the visited records with `QXVM_GetScopeVariables`, so the counts cannot be right while the contents are wrong. I avoid asserting the declaration order by name, because the headers promise that the walk follows the list's order and do not say how that order arises. The opening comment has to change as well, since it speaks of three ways of reading and would leave out the walk by record and the copied look-up.

@@ -1,6 +1,7 @@
 /*
- * Checks three ways of reading variable records against each other: whole lists that the caller
- * must free, walks that hand over pieces, and look-ups by name. Each case of the main test pairs a
+ * Checks the ways of reading variable records against each other: whole lists that the caller must
+ * free, walks that hand over pieces or single records, and look-ups by name, handed to a visitor or
+ * copied into a list that the caller must free as well. Each case of the main test pairs a
  * function that copies a whole list with one that walks the same records, for classes, scopes and
  * runtime instances. The instances are made from the fixture's class table, so they are destroyed
  * before TearDown destroys it. The pieces' record structs are copied during a walk and their texts
@@ -20,16 +21,18 @@
 
 // A record with its texts copied, to compare what two answers hold.
 struct Copied {
-    std::string name, typeName, value;
+    std::string name, typeName, value, bounds;
     WORD flags, typeWord;
-    DWORD access, writeAccess, readAccess;
+    DWORD length, access, writeAccess, readAccess;
     BYTE varFlags;
     bool operator==(const Copied&) const = default;
 };
 
 Copied CopyOf(const VariableRecord& record) {
-    return {record.Name, record.TypeName, record.ValueText, record.Flags, record.TypeWord,
-            record.Access, record.WriteAccess, record.ReadAccess, record.VarFlags};
+    // A null Bounds says the same as "": no bounds were declared.
+    return {record.Name, record.TypeName, record.ValueText, record.Bounds != nullptr ? record.Bounds : "",
+            record.Flags, record.TypeWord, record.Length, record.Access, record.WriteAccess, record.ReadAccess,
+            record.VarFlags};
 }
 
 std::vector<Copied> CopiesOf(const VariableRecord* records, DWORD count) {
@@ -53,7 +56,10 @@
         // Sets an attribute on the inheriting window; its list must still hold a single Title, as
         // the look-up of "TITLE" below expects one record.
         derived.Set(derived.Main(), "Title", "All orders");
-        derived.AddSharedVariable("si_open", "integer", "0").AddGlobalVariable("gs_user", "string", "me");
+        // Two shared variables, so that a look-up in that scope has places to tell apart; one is an
+        // array.
+        derived.AddSharedVariable("si_open", "integer", "0").AddSharedVariable("si_counts", "integer[]", "{1,2}");
+        derived.AddGlobalVariable("gs_user", "string", "me");
         window = base.Main();
         inherited = derived.Main();
     }
@@ -163,8 +169,67 @@
     EXPECT_LE(counts.back(), counts.front());
 }
 
+// A list that fills its last piece ends with it: an empty piece comes for an empty list alone.
+TEST_F(VariablePieces, AListThatFillsItsPiecesEndsWithoutAnEmptyOne) {
+    // The size of a full piece is read from a walk of several pieces, not written down here.
+    DWORD full = 0;
+    qxvm::VisitVariables(table, window, qxvm::VariableList::Members, [&](const qxvm::VariablePiece& piece) {
+        if (piece.first == 0) full = piece.count;
+    });
+    ASSERT_GT(full, 1u);
+    for (DWORD total : {DWORD(0), full - 1, full, full + 1, 2 * full}) {
+        // A group of its own for each length, as the builder would go on filling one it finds.
+        const std::string name = "w_shared_" + std::to_string(total);
+        SCOPED_TRACE(name);
+        qxvm::ClassBuilder group(table, "/tmp/app.qxl", name.c_str(), QXVM_CLASS_WINDOW);
+        for (DWORD i = 0; i < total; ++i) {
+            const std::string number = std::to_string(i);
+            group.AddSharedVariable(("si_" + number).c_str(), "integer", number.c_str());
+        }
+        std::vector<DWORD> counts;
+        std::vector<Copied> visited;
+        qxvm::VisitVariables(table, group.Main(), qxvm::VariableList::Shared, [&](const qxvm::VariablePiece& piece) {
+            EXPECT_EQ(piece.first, visited.size());
+            EXPECT_EQ(piece.total, total);
+            counts.push_back(piece.count);
+            for (DWORD i = 0; i < piece.count; ++i) visited.push_back(CopyOf(piece.records[i]));
+        });
+        std::vector<DWORD> expectedCounts(total / full, full);
+        if (total % full != 0 || total == 0) expectedCounts.push_back(total % full);
+        EXPECT_EQ(counts, expectedCounts);
+        DWORD count = 0;
+        VariableRecord* records = QXVM_GetScopeVariables(table, group.Main(), 1, 0, &count);
+        EXPECT_EQ(visited, TakeCopies(table, records, count));
+    }
+}
+
+// The walk record by record hands an instance's whole list, numbered through from 0 whatever
+// piece a record came in.
+TEST_F(VariablePieces, AWalkByRecordNumbersTheInstanceMembersThrough) {
+    RuntimeInstance* const instances[] = {QXVM_CreateInstance(table, inherited), QXVM_CreateInstance(table, button),
+                                          nullptr};
+    for (RuntimeInstance* instance : instances) {
+        std::vector<Copied> expected, visited;
+        if (instance != nullptr) {
+            DWORD count = 0;
+            VariableRecord* records = QXVM_GetInstanceAttrRecords(table, instance, &count, 1);
+            expected = TakeCopies(table, records, count);
+        }
+        qxvm::ForEachInstanceMember(instance, [&](DWORD index, const VariableRecord& record) {
+            EXPECT_EQ(index, visited.size());
+            visited.push_back(CopyOf(record));
+        });
+        EXPECT_EQ(visited, expected);
+        // The empty piece that the walk by pieces hands over for no instance holds no record.
+        EXPECT_EQ(visited.empty(), instance == nullptr);
+    }
+    QXVM_DestroyInstance(table, instances[0]);
+    QXVM_DestroyInstance(table, instances[1]);
+}
+
 // A look-up by name hands the records VisitVariables gives for that name (told apart ignoring
-// case), each with its place in the list, and no other.
+// case), each with its place in the list, and no other; the copied list of a class's members of
+// that name holds the same records.
 TEST_F(VariablePieces, ANamedVisitHandsTheRecordsOfThatNameWithTheirPlaces) {
     struct Case {
         TypeId id;
@@ -175,6 +240,7 @@
     // last two must find nothing: a name that was not declared, and QXVM_NONE_ID as the class.
     for (const Case& c : {Case{inherited, qxvm::VariableList::Members, "TITLE"}, Case{inherited, qxvm::VariableList::Members, "cb_149"},
                           Case{inherited, qxvm::VariableList::Members, "ii_rows"}, Case{inherited, qxvm::VariableList::Shared, "si_open"},
+                          Case{inherited, qxvm::VariableList::Shared, "SI_COUNTS"},
                           Case{window, qxvm::VariableList::Members, "no_such"}, Case{QXVM_NONE_ID, qxvm::VariableList::Members, "Title"}}) {
         // The expected places are worked out from a full walk: the record at i = 3 of a piece
         // whose first is 64 has place 67.
@@ -189,6 +255,15 @@
         // Equal lists could both be empty, so the number of matches is checked as well. The ||
         // binds tighter than the ?:, so either condition selects 0.
         EXPECT_EQ(found.size(), std::string(c.name) == "no_such" || c.id == QXVM_NONE_ID ? 0u : 1u) << c.name;
+        // The copied look-up covers a class's members alone, not the scopes.
+        if (c.list != qxvm::VariableList::Members) continue;
+        std::vector<Copied> members;
+        for (const auto& placed : found) members.push_back(placed.second);
+        DWORD count = ~DWORD(0);  // a look-up that finds nothing must set it to 0
+        VariableRecord* records = qxvm::StructMembersNamed(table, c.id, c.name, &count);
+        ASSERT_EQ(count, members.size()) << c.name;
+        ASSERT_EQ(records == nullptr, members.empty()) << c.name;
+        EXPECT_EQ(TakeCopies(table, records, count), members) << c.name;
     }
 }
 
